The remote-control tests cover what clients ask for, but hardly what the program sends on its own. They never send a text to a single connection or announce a list of new data files, nor check a connection's place in the list. A notice sent after the server stops is not compared with anything. A text could therefore reach the wrong client, or a closed one, unnoticed. Please cover these sends, including who must not receive them, what the visible window's sent list records, and when the server counts as serving. Existing checks must stay.

The tests around these places mostly follow one pattern: a client sends a framed request and its own buffer is compared with the expected answer. That suits a server that only answers. The window also sends without being asked, and TSimpleZEVSocket declares SendTo, SendReply and SendNewDataFiles for that next to SendToAllClients. These functions can go wrong in a way an answer test does not show, because the text may arrive intact in the wrong buffer.

The clearest gap is at the end of the notices test. After StopServer it calls SendToAllClients with "<Machine,Stop Machine>", and the comment there says outright that nothing is compared after the call. The call only has to return. The anonymous and Operator farewells are read before it, but nothing in that stretch reads the Service client's farewell.

Suppose a stopped server still wrote the notice to the Service client. Its buffer would then hold "Service has disconneted.<Machine,Stop Machine>", and the present lines would still pass. I want the Service farewell compared and taken first, and all three buffers compared with an empty text after the sends. With the same fault, the buffer would then hold "<Machine,Stop Machine>" where "" is expected, and the test would fail.

In the same place I also call SendNewDataFiles and SendTo with index 0. The header says that SendTo sends while serving, and IsServing requires a listening server with at least one connection. After StopServer neither condition holds, so silence is the documented result. The comment about nothing being compared becomes false, so it has to be replaced.

For sends to one connection, a comparison of the addressee's buffer alone is not enough. A SendTo that wrote to every client would pass such a check. I therefore want a small fixture derived from RemoteTest whose helper reads every buffer in Clients, in the order of connecting, and returns the texts as a vector. One comparison then states both who receives the text and who does not.

I considered putting that helper into the shared fixture header, but only these tests need it, and a change confined to the test file is easier to review. I also considered separate Taken checks for each client, as the notices test does. With three clients and several sends that becomes a long run of nearly equal lines, in which a forgotten client is easy to overlook.

The index is the delicate part of SendTo. With Operator, User and Service connected in that order, the indexes are 0, 1 and 2, so a text for index 2 must give "", "" and the text. When the first client disconnects, User should move to 0 and Service to 1, while FindConnection gives -1 for the client that left. A following send to index 0 must then reach User and leave the other two buffers empty. The farewell has to be taken before that send, or it would be counted as part of it.

SendTo and SendReply each have a QString and a QByteArray overload, so I call both forms of both functions. The arguments are built with QStringLiteral and QByteArrayLiteral, because a bare literal could convert to either type and the call would be ambiguous. For SendReply I expect the framing the header states: with "ZEV", "Get DB Version" and "1.0" the second client gets "<ZEV,Get DB Version,1.0>". I keep every value nonempty and in ASCII, so the tests assume nothing about how an empty value or other characters are treated.

For SendNewDataFiles I use two names, because with one name neither the order nor the framing of each file separately would be tested. Both logged-in clients must receive the two notices joined in list order, and the connection that has not logged in must receive nothing. An empty list must send nothing, since the header promises one notice for each file.

The serving state deserves its own test. IsServing should be false while the server listens without a connection, true as soon as a client connects even before it logs in, and false again after that client has gone. Listening is a separate matter: ListeningPort stays nonzero after the last client leaves and is 0 only after StopServer. That test also sends a notice before anyone is connected and expects the later client to receive just "Operator has connected." at login, which shows that the notice was not kept for it.

The test in which a client disconnects during its own press is a good place for a late reply. At present it ends once the buffer holds the press answer and the farewell. I add that FindConnection gives -1 and that a SendReply to that buffer leaves its contents unchanged. No other connection exists there, so the server is not serving and the expectation rests on the same documented condition. In the login test, whose comment says that index 0 is still the first client, I check exactly that with FindConnection, and that the later client has index 1.

The visible window needs one more distinction. According to the header, a text sent to one connection is recorded in the sent list while the window is visible, and a text pushed to every client is not. Right after SpeedButton2Click both lists are empty, so that is where I compare them: the list stays empty after SendToAllClients and has one entry after SendTo. I only ask that the entry contains the notice's text, because the exact form in which sent entries are stored is not something I want to fix here. The client's own buffer must still hold both texts in order.

The drive notices test reads one logged-in client and one anonymous one, so it would not notice a drive notice that reached only the first connection. A second logged-in client, compared with the whole text the first received, closes that. Comparing the two buffers with each other avoids fixing which other notices Start and Stop may send, and the present checks on the first client's text stay as they are.

None of this needs another header, since RemoteFixture.h already brings in QBuffer, std::vector and the window itself. The opening comment of the file describes only requests and their answers, so it should also mention the sends that no request prompts. The expectations come from the contracts in the window's header and from answers the tests already compare, and no present check is removed or loosened.

@@ -6,6 +6,9 @@
  * after it (Pressed, Values, Asked). Login has to come first, because requests from a connection
  * without an account are dropped. The second fixture adds drive and experiment objects for the
  * requests that read them, and a virtual clock for the tests that depend on elapsed time.
+ * The program also sends texts that no request asked for, to one connection or to every client that
+ * is logged in. The tests of those call the window's send functions directly and look at the
+ * buffers of the other clients too.
  */
 #include "RemoteFixture.h"
 
@@ -250,6 +253,13 @@
     // The answer to the press stands ahead of the farewell, so it was in the buffer before the
     // connection went. The Get DB Version behind it is never answered.
     EXPECT_EQ(client->data(), "<Experiment,Start/Resume,True>Operator has disconneted.");
+    // The client is no longer in the connection list, so a reply that comes late for it goes
+    // nowhere and the farewell stays the last text in its buffer.
+    EXPECT_EQ(Window->FindConnection(client), -1);
+    const QByteArray before = client->data();
+    Window->SendReply(client, QByteArrayLiteral("ZEV"), QByteArrayLiteral("Get DB Version"),
+                      QByteArrayLiteral("1.0"));
+    EXPECT_EQ(client->data(), before);
 }
 
 TEST_F(RemoteTest, RequestsBeforeLoginAreDropped)
@@ -285,6 +295,8 @@
     EXPECT_EQ(Ask(client, "UserName=ghost"), "ghost refused: no account has that name.");
     // The refused "ghost" leaves both the name and the level of the last good login in place.
     // Index 0 is still the first client, although another one has connected meanwhile.
+    EXPECT_EQ(Window->FindConnection(client), 0);
+    EXPECT_EQ(Window->FindConnection(Clients.back().get()), 1);
     EXPECT_EQ(Window->ConnectionName(0), "Service");
     EXPECT_EQ(Window->ConnectionAccessID(0), 4);
 }
@@ -316,11 +328,92 @@
     EXPECT_FALSE(operatorClient->isOpen());
     EXPECT_EQ(Window->ConnectionCount(), 0);
     EXPECT_FALSE(Window->IsServing());
-    // Nothing is compared after this call. It has to get through with the server stopped and the
-    // client buffers closed.
+    EXPECT_EQ(Taken(service), "Service has disconneted.");
+    // The farewells have been taken, so the buffers are empty. With the server stopped, each kind
+    // of send has to get through and leave them so.
     Window->SendToAllClients(QStringLiteral("<Machine,Stop Machine>"));
+    Window->SendNewDataFiles({QStringLiteral("/data/run 1/A1.FI1")});
+    Window->SendTo(QStringLiteral("<Machine,Stop Machine>"), 0);
+    for (QBuffer *client : {anonymous, operatorClient, service})
+        EXPECT_EQ(client->data(), "");
     EXPECT_TRUE(Window->StartButton->isEnabled());
     EXPECT_FALSE(Window->StopButton->isEnabled());
+}
+
+// Sends that no request asked for. A text in the wrong buffer is as much a fault as one missing
+// from the right buffer, so these tests read every client after a send.
+class RemoteSendTest : public RemoteTest
+{
+protected:
+    using TTexts = std::vector<std::string>;
+    // What each client was sent since the last call, in the order of connecting.
+    TTexts TakenByEach()
+    {
+        TTexts texts;
+        for (const auto &client : Clients)
+            texts.push_back(Taken(client.get()).toStdString());
+        return texts;
+    }
+};
+
+TEST_F(RemoteSendTest, ATextForOneConnectionReachesThatOneAlone)
+{
+    QBuffer *first = LoggedIn();
+    QBuffer *second = LoggedIn("User");
+    QBuffer *third = LoggedIn("Service");
+    // By index in the connection list, once as a QString and once as bytes.
+    Window->SendTo(QStringLiteral("<Machine,Start Machine>"), 0);
+    EXPECT_EQ(TakenByEach(), (TTexts{"<Machine,Start Machine>", "", ""}));
+    Window->SendTo(QByteArrayLiteral("<Machine,Stop Machine>"), 2);
+    EXPECT_EQ(TakenByEach(), (TTexts{"", "", "<Machine,Stop Machine>"}));
+    // By socket, with the three fields framed on the way.
+    Window->SendReply(second, QStringLiteral("ZEV"), QStringLiteral("Get DB Version"), QStringLiteral("1.0"));
+    EXPECT_EQ(TakenByEach(), (TTexts{"", "<ZEV,Get DB Version,1.0>", ""}));
+    Window->SendReply(third, QByteArrayLiteral("Experiment"), QByteArrayLiteral("Get Setup Name"),
+                      QByteArrayLiteral("Four cells"));
+    EXPECT_EQ(TakenByEach(), (TTexts{"", "", "<Experiment,Get Setup Name,Four cells>"}));
+
+    // When the first client goes, the others move up, and index 0 now means the second client.
+    Window->ZEVServerClientDisconnect(first);
+    EXPECT_EQ(Window->FindConnection(first), -1);
+    EXPECT_EQ(Window->FindConnection(second), 0);
+    EXPECT_EQ(Window->FindConnection(third), 1);
+    TakenByEach(); // the farewell is not part of what follows
+    Window->SendTo(QStringLiteral("<Machine,Start Machine>"), 0);
+    EXPECT_EQ(TakenByEach(), (TTexts{"", "<Machine,Start Machine>", ""}));
+}
+
+TEST_F(RemoteSendTest, NewDataFilesAreAnnouncedInOrderToLoggedInClients)
+{
+    Connect(); // not logged in: gets no notice
+    LoggedIn();
+    LoggedIn("Service");
+    // Two names, so that the order and the framing of each file by itself are seen.
+    Window->SendNewDataFiles({QStringLiteral("/data/run 1/A1.FI1"), QStringLiteral("/data/run 1/B1.FI1")});
+    const std::string notices =
+        "<Optics,New Data File,/data/run 1/A1.FI1><Optics,New Data File,/data/run 1/B1.FI1>";
+    EXPECT_EQ(TakenByEach(), (TTexts{"", notices, notices}));
+    // A pass that wrote no file has nothing to announce.
+    Window->SendNewDataFiles(QStringList());
+    EXPECT_EQ(TakenByEach(), (TTexts{"", "", ""}));
+}
+
+TEST_F(RemoteSendTest, ServingNeedsAConnectionAndListeningDoesNot)
+{
+    // SetUp has started the server, but nobody is connected yet.
+    EXPECT_FALSE(Window->IsServing());
+    Window->SendToAllClients(QStringLiteral("<Machine,Start Machine>"));
+    // A connection counts before it has logged in.
+    QBuffer *client = Connect();
+    EXPECT_TRUE(Window->IsServing());
+    // The notice from before the connection is not kept for it.
+    EXPECT_EQ(Ask(client, "UserName=Operator"), "Operator has connected.");
+    // The last client's leaving ends the serving but not the listening.
+    Window->ZEVServerClientDisconnect(client);
+    EXPECT_FALSE(Window->IsServing());
+    EXPECT_NE(Window->ListeningPort(), 0);
+    Window->StopServer();
+    EXPECT_EQ(Window->ListeningPort(), 0);
 }
 
 TEST_F(RemoteTest, ClientTextOnTheStatusLineIsCleanedAndCut)
@@ -362,6 +455,15 @@
     Window->SpeedButton2Click();
     EXPECT_TRUE(Window->ServerReceived.isEmpty());
     EXPECT_TRUE(Window->ServerSent.isEmpty());
+    // The sent list leaves out a notice to every client and records a text to one connection. The
+    // client gets both.
+    Taken(client);
+    Window->SendToAllClients(QStringLiteral("<Machine,Start Machine>"));
+    EXPECT_TRUE(Window->ServerSent.isEmpty());
+    Window->SendTo(QStringLiteral("<Machine,Stop Machine>"), 0);
+    ASSERT_EQ(Window->ServerSent.size(), 1);
+    EXPECT_TRUE(Window->ServerSent.first().contains(QStringLiteral("Machine,Stop Machine")));
+    EXPECT_EQ(Taken(client), "<Machine,Start Machine><Machine,Stop Machine>");
 }
 
 TEST_F(RemoteTest, EscapeClosesTheWindow)
@@ -698,6 +800,7 @@
 TEST_F(RemoteRecordsTest, DriveNoticesReachTheClients)
 {
     QBuffer *client = LoggedIn();
+    QBuffer *second = LoggedIn("Service");
     QBuffer *anonymous = Connect();
     // SetUp marks the drive as started. The flag is taken back so that Start begins from a stopped
     // drive.
@@ -709,6 +812,8 @@
     // notices too. The stop notice has to be the last.
     EXPECT_NE(sent.find("<Machine,Start Machine>"), std::string::npos) << sent;
     EXPECT_TRUE(sent.ends_with("<Machine,Stop Machine>")) << sent;
+    // Whatever the drive announced, the other logged-in client was told the same in the same order.
+    EXPECT_EQ(Taken(second).toStdString(), sent);
     EXPECT_EQ(Taken(anonymous), "");
 }
 
